When a program cannot be started, the test helpers say too little about the reason. runProgram throws the same kind of message whether the working directory cannot be entered, the standard streams cannot be redirected or the program cannot be executed, so "No such file or directory" leaves open what is missing. startProgram's child exits with 127 and gives no reason at all. Make runProgram's exception say which of these steps failed. Make a failed directory change or exec in startProgram's child print the same kind of message on the test's own stderr, still exiting with 127.

The child of runProgram goes through a short chain before the exec: it changes directory, checks that /dev/null was opened, duplicates three descriptors and then calls execve. Whatever fails, the child stores errno in one int and writes that int to the status pipe. The parent then throws "cannot run X in Y" followed by the text for that errno. The step that failed is known in the child, but it is lost at the pipe.

This matters because the likely failures share an errno. Take runProgram("./tool", {}, "/tmp/gone") where the directory does not exist. Today the exception reads "cannot run ./tool in /tmp/gone: No such file or directory". With an existing /tmp/work and a missing ./tool, it reads "cannot run ./tool in /tmp/work: No such file or directory". Nothing in either text says whether the directory or the binary is absent, and EACCES is ambiguous in the same way.

startProgram is worse off. If chdir fails, its child calls _exit(127) at once, and if execv returns, it calls _exit(127) as well. The errno is dropped in both places. The concurrency tests compare exitStatusOf with 0 or 1, so a bad path there shows up only as a 127 that does not match, and whoever reads the failure has to guess.

I want the step to travel together with the errno. A small StartFailure struct holding a Step and an int replaces the bare int on the status pipe. It is trivially copyable, both ends are the same binary because the child is a fork, and it is far below PIPE_BUF, so the write arrives whole. The parent's existing test for a complete value therefore keeps its meaning with the new size. On a successful exec the pipe still closes empty, and the read still returns 0.

Sending finished text through the pipe would be the other obvious way, but runProgram's child may make only async-signal-safe calls, and building a std::string allocates. An enum value and an int need no allocation, and the parent can compose the message after it has reaped the child. I split the condition in becomeProgram into a chdir branch and a redirect branch. The open of /dev/null stays where it is and counts as part of redirecting. A successful chdir does not normally touch errno, which the present chain already relies on when input is negative.

The text keeps its present beginning and end, and the step goes in between. The first example becomes "cannot run ./tool in /tmp/gone: cannot enter the directory: No such file or directory", and the second becomes "cannot run ./tool in /tmp/work: cannot execute the program: No such file or directory". A test that looks for the prefix or for the system's wording still matches. One that compares the complete text would need the new wording, and I should check that no test does that.

For startProgram I considered a status pipe too, but the parent returns the pid immediately, and the child may sleep before its exec. Waiting on a pipe would make the parent sit through that delay and would defeat the purpose of starting in the background. So the child has to report by itself. It may build a string there, because this child already fills a vector after the fork. The message goes through the same cannotRun helper, so both functions use one wording.

The report should not go into the errors file. That file probably belongs to the test, which may read it as the program's own stderr, and when the path is empty the stream is /dev/null, so the reason would vanish. Instead the child duplicates the stderr it inherited before anything else happens and writes to that copy. The copy is close-on-exec, so the started program does not receive it. I ask fcntl for a number of at least 10, so that /dev/null and the errors file still get the low descriptor numbers they get now. If the duplication fails, the write fails harmlessly and the child still exits with 127.

The errno has to be read before anything can overwrite it. giveUp takes the program and the directory by reference, so evaluating its arguments allocates nothing, and errno is copied into the int parameter before the message is built. I leave a failed open of the errors file alone, because stopping there would change whether a program runs, which is a different decision from explaining why one did not.

A test should pin down both runProgram cases: a missing directory must name the directory step, and a missing binary in a good directory must name the execute step, each with the same system text at the end. For startProgram, a missing program should still give 127 from exitStatusOf, with one line on the test's captured stderr and an errors file that stays empty. A successful start should print nothing extra.

@@ -84,11 +84,43 @@
   return pointers;
 }
 
+// The steps of a start that can fail, in the order in which they are taken.
+enum class Step { EnterDirectory, Redirect, Execute };
+
+// Why a program did not start. The child of runProgram sends it whole through the status pipe.
+struct StartFailure {
+  Step step = Step::Execute;
+  int error = 0;
+};
+
+std::string cannotRun(const std::string& program, const std::string& directory, Step step) {
+  const std::string what = "cannot run " + program + " in " + directory + ": ";
+  switch (step) {
+    case Step::EnterDirectory:
+      return what + "cannot enter the directory";
+    case Step::Redirect:
+      return what + "cannot redirect its input and output";
+    case Step::Execute:
+      break;
+  }
+  return what + "cannot execute the program";
+}
+
+// Ends a child of startProgram whose program cannot be started. Nobody waits for the reason on a
+// pipe there, so the child writes it to the descriptor report itself.
+[[noreturn]] void giveUp(int report, const std::string& program,
+                         const std::filesystem::path& directory, Step step, int error) {
+  const std::string message = cannotRun(program, directory.string(), step) + ": " +
+                              std::generic_category().message(error) + "\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(report, message.data(), message.size());
+  ::_exit(127);
+}
+
 // In the child between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp,
                                 const char* directory, const Pipe& out, const Pipe& err,
                                 const Pipe& status) {
-  int error = 0;
+  StartFailure failure;
   // A blocked signal and an ignored SIGPIPE would be inherited through the exec, so both are reset
   // first.
   sigset_t none;
@@ -97,17 +129,19 @@
   signal(SIGPIPE, SIG_DFL);
   const int input = ::open("/dev/null", O_RDONLY);
   // The chain stops at the first call that fails, so errno still belongs to that call.
-  if (::chdir(directory) != 0 || input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-      ::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) {
-    error = errno;
+  if (::chdir(directory) != 0) {
+    failure = {Step::EnterDirectory, errno};
+  } else if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
+             ::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) {
+    failure = {Step::Redirect, errno};
   } else {
     ::execve(path, argv, envp);
-    error = errno;
+    failure = {Step::Execute, errno};
   }
   // Reached when the setup or the exec failed. The parent takes these bytes as the reason; _exit
   // then leaves without flushing the stdio buffers copied from the parent or running its exit
   // handlers.
-  [[maybe_unused]] const ssize_t ignored = ::write(status.write, &error, sizeof error);
+  [[maybe_unused]] const ssize_t ignored = ::write(status.write, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -184,18 +218,18 @@
   err.closeWrite();
   status.closeWrite();
 
-  // The status pipe closes on exec; before that the child writes errno to it.
-  int childError = 0;
+  // The status pipe closes on exec; a child that fails before that writes the step and errno to it.
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(status.read, &childError, sizeof childError);
+    got = ::read(status.read, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // A whole errno value means the program did not start. The child is reaped before the throw so
+  // A whole StartFailure means the program did not start. The child is reaped before the throw so
   // that no zombie is left.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int signal = 0;
     waitFor(child, signal);
-    fail("cannot run " + binary + " in " + directory, childError);
+    fail(cannotRun(binary, directory, failure.step), failure.error);
   }
 
   ProgramResult result;
@@ -210,9 +244,14 @@
   const pid_t child = ::fork();
   // The parent leaves here, with -1 when the fork failed; all that follows runs in the child.
   if (child != 0) return child;
+  // A copy of the test's own stderr, for the reason when the start fails. It closes on exec, and a
+  // number from 10 up leaves the low ones to the descriptors opened below.
+  const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
   // Relative paths in command and errors are taken from directory, as the change comes before they
   // are used.
-  if (::chdir(directory.c_str()) != 0) ::_exit(127);
+  if (::chdir(directory.c_str()) != 0) {
+    giveUp(report, command[0], directory, Step::EnterDirectory, errno);
+  }
   const int null = ::open("/dev/null", O_RDWR);
   const int err =
       errors.empty() ? null : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -228,7 +267,7 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  giveUp(report, command[0], directory, Step::Execute, errno);
 }
 
 int exitStatusOf(pid_t child) {
